The printer options dialog spreads what it knows about a print type over many methods. Caption and help topic come from two tables that must follow the numeric order of `TPROpt`. The range history is chosen by the same condition in two places that must agree, and the note types are listed in two others. Adding or changing a type means finding all of these by hand.

Please state each type's caption, help topic, first focus, range history, module list and distinguishing traits once. The special handling of `prALL` may stay where it is. The dialog must behave exactly as it does now.

The dialog serves seven print types, from `prALL` to `prXRF`, and the type decides a good deal: the window title, the help topic, the control that is focused first, the history behind the range field, the job list that takes the calling window's module, and which switches are on offer. Today each of these decisions is made where it is needed, by its own table, `switch` or chain of comparisons with `FormType`. No single place says what a topics print or a passage print is.

The most fragile part is the pair of positional tables. `HelpTopics` is indexed directly by `FormType` in `CmdHelpClick`, and the local `captions` array in `FormShowRtn` is indexed in the same way. Both are correct only as long as their entries follow the values of `TPROpt`, and only a comment says so. If a type were inserted in the middle of the enumeration, both arrays would still compile, and later types would get the caption and help topic of a neighbour.

The second weakness is plain repetition. `FormShowRtn` loads the range field from `ksDefinitions` for `prGRK` and `prHEB`, from `ksTopics` for `prTPC`, and from `ksVerseReference` otherwise. `CmdOkClick` writes out the same conditional again when it pushes the range. The existing comment warns that the two must agree, or entries turn up in another print's list. Likewise, the set of `prGRK`, `prHEB`, `prTPC` and `prNTS` is spelled out once for `P_IncludeNoteXrefVerses` and once as `noteKinds` in `P_FileOutputClick`.

I therefore want one record per print type, with the call sites asking for a property instead of naming types. `TPrintKind` holds the caption, help topic, first control, module list and range history, plus a few flags. The flags are named after what the type prints: `BibleText`, `NoteText`, `VerseNotes`, `VerseList` and `ParagraphMode`. A reader of `SetParagraphMode` then sees that the type permits paragraph mode, and the row says which types do.

An alternative is to keep the tables and add small predicates such as one for the note types. That would remove the duplicated conditions, but the positional arrays would remain and a new type would still need a visit to every predicate. A class hierarchy with one subclass per type goes too far the other way, because these differences are almost all constants. A table of constants matches the data and stays within this source file, so the declaration of `TPrinter` does not have to change.

I do not want to replace two order-dependent arrays with a third. Each row therefore carries its own `FormType`, and `KindOf` finds the row by comparing that value, so the order of the rows has no meaning. A linear search over seven rows costs nothing worth measuring in a dialog. A `static_assert` compares the number of rows with `prXRF + 1`, so appending a row without extending the enumeration, or dropping one, stops the build. It does not detect two rows for the same type, and a type added after `prXRF` needs that bound moved as well.

`KindOf` must return something even if no row matches. I let it fall back to the first row, which is `prALL`, the type a new `TPrinter` starts with. With one row per type the fallback is not reached. It is still milder than the present arrays, which read past their end for a value beyond 6.

Two fields need pointers. The module list is a pointer to a data member of `PrintJobs::TPrintJobs`, so `FormInit` can assign through it without a `switch`, and it is null for `prALL`, which fills no list at that point. The first control cannot be one plain member pointer, because most types start on a `QCheckBox` while `prXRF` starts on the `QPushButton` `CmdSetupPrinter`. A small function template, `Control`, takes the member as its argument and returns a `QWidget *`, so both kinds of control fit the same field. All these members are public, so no extra access is needed.

Take a passage print with `NotePtr` 3 and alternates 5 and 8. Now the shared `prVSN` and `prXRF` branch builds the list 3, 5, 8 in `Jobs.VSN_NotePtrs`. With the table, `Modules` points at `VSN_NotePtrs`, the list first becomes 3 alone, and because `BibleText` is set it is then assigned 3 followed by the alternates, again 3, 5, 8. The window's own version stays first, which matters because it is taken as the main version. The program's printer settings test presets `prVSN` with module 0 and no alternates, and that gives a list holding just 0 either way.

A topics print shows the other fields. At present `captions[3]` is `Msgs::FormPrint`, `HelpTopics[3]` is `Msgs::HelpPrintTopics`, both range conditionals yield `ksTopics`, and the focus chain falls through to `P_IncludeNoteXrefVerses`. The `prTPC` row states these same four values. With `NoteText` set, the switch for note references is enabled, and with file output `noteKinds` is true as before. `VerseNotes` is false, so `P_IncludeVerseTextWithVerseNotes` stays disabled.

The notes type needs care because it does two jobs in `FormInit`: it fills `NTS_NotePtrs`, and it also turns the verse text off and the notes on. The second part moves behind `VerseNotes`, which only the `prNTS` row sets. The same flag answers whether verse text may accompany the notes. For `prXRF` the `VerseList` flag ticks the locked switch, disables the range field and skips the range check, exactly where `FormType` is compared with `prXRF` today.

I leave the comparisons with `prALL` alone. They all ask one question, whether the print comes from the main window with its module pages, and the enumerator already says that clearly. The row for `prALL` still carries a caption so that it is complete, although `FormShowRtn` looks at the caption only in the branch for the other types. That is also how the present array treats its first entry.

Nothing a caller can observe should differ, and `FormInit` keeps its parameters. In `FormInit` I look up the row with the parameter, which has just been stored in the member, so both name the same type. The other methods look it up from the member each time instead of keeping a reference, so a dialog preset a second time for another type cannot work with a stale row. A comment or two that explains the old duplication has to be rewritten, because the warning that two conditions must agree no longer applies.

A test should walk through the seven types and call `FormInit` for each. It should pin the job list that receives the module, the enabled state of `P_IncludeNoteXrefVerses`, `P_IncludeVerseTextWithVerseNotes` and `P_ParagraphMode`, and the ticks of `P_IncludeVerseText`, `P_IncludeVerseNotes` and `P_VerseList`. It is also worth pressing OK on a lexicon print and checking that its range is offered by the next lexicon print and not by a passage print. Those expectations hold for the present lines as well, so such a test can be written first and must stay green.

@@ -166,11 +166,109 @@
     return tab;
 }
 
-// Indexed by FormType in CmdHelpClick, so the order must follow the values of TPROpt. The caption
-// table in FormShowRtn depends on the same order.
-const int HelpTopics[] = {Msgs::HelpPrintAll,   Msgs::HelpPrintGreek,   Msgs::HelpPrintHebrew,
-                          Msgs::HelpPrintTopics, Msgs::HelpPrintNotes, Msgs::HelpPrintPassage,
-                          Msgs::HelpPrintVerseList};
+// Gives one control of a dialog as a plain widget, so that check boxes and buttons fit the same
+// field of TPrintKind.
+template <auto Member> QWidget *Control(const TPrinter &form)
+{
+    return form.*Member;
+}
+
+// What sets one print type apart from the others in the dialog. The methods of TPrinter ask for
+// these properties instead of naming the types, so a new type needs a row in PrintKinds and not
+// a visit to each of them. The handling of the module pages is not here: it belongs to prALL
+// alone, and the methods compare with that value.
+struct TPrintKind {
+    // The type the row describes. KindOf finds the row by it, so the order of the rows is free.
+    TPROpt FormType;
+    // The window title. For prALL FormShowLoadCaptions has set it already.
+    Msgs::TMessageId Caption;
+    int HelpTopic;
+    // The control that gets the focus when the format page comes up. It must be one that the type
+    // leaves enabled.
+    QWidget *(*FirstControl)(const TPrinter &form);
+    // The job list that takes the module of the calling window, or null when the modules are
+    // ticked in the dialog.
+    TNotePtrs PrintJobs::TPrintJobs::*Modules = nullptr;
+    // The history offered in the range field, to which OK adds the range printed.
+    TKeyType RangeHistory = ksVerseReference;
+    // Prints the Bible text of a window: its alternate versions follow the main one in the module
+    // list, and the printed page title names the versions.
+    bool BibleText = false;
+    // Prints the text of notes, lexicons or topics: the verses they refer to can be included, and
+    // a file can be written as HTML.
+    bool NoteText = false;
+    // Prints notes that are kept by verse: notes are on and verse text is off at first, and the
+    // verse text can be added to the notes.
+    bool VerseNotes = false;
+    // Prints the verse list handed to FormInit, so the range field is not used.
+    bool VerseList = false;
+    // Paragraph mode can be offered. SetParagraphMode looks at the other switches as well.
+    bool ParagraphMode = false;
+};
+
+// One row for each print type. A property that is not given has the default from TPrintKind.
+const TPrintKind PrintKinds[] = {
+    {.FormType = prALL,
+     .Caption = Msgs::FormPrint,
+     .HelpTopic = Msgs::HelpPrintAll,
+     .FirstControl = Control<&TPrinter::P_IncludeVerseText>,
+     .ParagraphMode = true},
+    {.FormType = prGRK,
+     .Caption = Msgs::FormPrintGreek,
+     .HelpTopic = Msgs::HelpPrintGreek,
+     .FirstControl = Control<&TPrinter::P_IncludeNoteXrefVerses>,
+     .Modules = &PrintJobs::TPrintJobs::GRK_NotePtrs,
+     .RangeHistory = ksDefinitions,
+     .NoteText = true},
+    {.FormType = prHEB,
+     .Caption = Msgs::FormPrintHebrew,
+     .HelpTopic = Msgs::HelpPrintHebrew,
+     .FirstControl = Control<&TPrinter::P_IncludeNoteXrefVerses>,
+     .Modules = &PrintJobs::TPrintJobs::HEB_NotePtrs,
+     .RangeHistory = ksDefinitions,
+     .NoteText = true},
+    // A topics print shares the general caption.
+    {.FormType = prTPC,
+     .Caption = Msgs::FormPrint,
+     .HelpTopic = Msgs::HelpPrintTopics,
+     .FirstControl = Control<&TPrinter::P_IncludeNoteXrefVerses>,
+     .Modules = &PrintJobs::TPrintJobs::TPC_NotePtrs,
+     .RangeHistory = ksTopics,
+     .NoteText = true},
+    {.FormType = prNTS,
+     .Caption = Msgs::FormPrintNotes,
+     .HelpTopic = Msgs::HelpPrintNotes,
+     .FirstControl = Control<&TPrinter::P_IncludeVerseTextWithVerseNotes>,
+     .Modules = &PrintJobs::TPrintJobs::NTS_NotePtrs,
+     .NoteText = true,
+     .VerseNotes = true},
+    {.FormType = prVSN,
+     .Caption = Msgs::FormPrintPassage,
+     .HelpTopic = Msgs::HelpPrintPassage,
+     .FirstControl = Control<&TPrinter::P_ParagraphMode>,
+     .Modules = &PrintJobs::TPrintJobs::VSN_NotePtrs,
+     .BibleText = true,
+     .ParagraphMode = true},
+    {.FormType = prXRF,
+     .Caption = Msgs::FormPrintVerseList,
+     .HelpTopic = Msgs::HelpPrintVerseList,
+     .FirstControl = Control<&TPrinter::CmdSetupPrinter>,
+     .Modules = &PrintJobs::TPrintJobs::VSN_NotePtrs,
+     .BibleText = true,
+     .VerseList = true},
+};
+// prXRF is the last value of TPROpt. A type added after it moves this bound.
+static_assert(sizeof(PrintKinds) / sizeof(PrintKinds[0]) == prXRF + 1, "PrintKinds needs one row for each TPROpt");
+
+// The row of a print type. Without a row of its own a type would be treated like prALL, the type
+// a new dialog starts with.
+const TPrintKind &KindOf(TPROpt type)
+{
+    for (const TPrintKind &kind : PrintKinds)
+        if (kind.FormType == type)
+            return kind;
+    return PrintKinds[0];
+}
 
 } // namespace FormPrintUnit
 
@@ -365,25 +463,21 @@
     // else because FormShowRtn and the switch handlers decide by it.
     this->FormType = FormType;
     Jobs.FormType = FormType;
+    const FormPrintU::TPrintKind &kind = FormPrintU::KindOf(FormType);
     // Puts the module of the calling window into the list of its own kind. A print from the main
     // window (prALL) fills no list here: SaveDefaultModules collects the ticked modules at OK.
-    switch (FormType) {
-    case prGRK: Jobs.GRK_NotePtrs = {NotePtr}; break;
-    case prHEB: Jobs.HEB_NotePtrs = {NotePtr}; break;
-    case prTPC: Jobs.TPC_NotePtrs = {NotePtr}; break;
-    case prNTS:
-        Jobs.NTS_NotePtrs = {NotePtr};
-        P_IncludeVerseText->setChecked(false);
-        P_IncludeVerseNotes->setChecked(true);
-        break;
-    case prVSN:
-    case prXRF:
+    if (kind.Modules) {
+        TNotePtrs &modules = Jobs.*kind.Modules;
+        modules = {NotePtr};
         // The window's own version must come first, since CmdOkClick takes entry 0 as the main
         // version and the rest as alternates. With NotePtr 3 and alternates 5 and 8 the list is 3,
         // 5, 8: 3 is the main version.
-        Jobs.VSN_NotePtrs = TNotePtrs{NotePtr} + AltVersions;
-        break;
-    default: break;
+        if (kind.BibleText)
+            modules = TNotePtrs{NotePtr} + AltVersions;
+    }
+    if (kind.VerseNotes) {
+        P_IncludeVerseText->setChecked(false);
+        P_IncludeVerseNotes->setChecked(true);
     }
     const QString selection = ActiveWindowSelection();
     // Text selected in the active window is proposed as the title if it has 1 to 59 characters.
@@ -524,15 +618,12 @@
     // belong to the destination.
     P_FileOutputClick();
 
+    const FormPrintU::TPrintKind &kind = FormPrintU::KindOf(FormType);
     if (FormType == prALL) {
         P_VerseList->setEnabled(true);
         FormShowLoadDefaultModules();
     } else {
-        const Msgs::TMessageId captions[] = {Msgs::FormPrint,      Msgs::FormPrintGreek, Msgs::FormPrintHebrew,
-                                             Msgs::FormPrint,      Msgs::FormPrintNotes, Msgs::FormPrintPassage,
-                                             Msgs::FormPrintVerseList};
-        // Indexed by FormType like HelpTopics. A topics print shares the general caption.
-        setWindowTitle(Msgs::GetMessage(captions[FormType]));
+        setWindowTitle(Msgs::GetMessage(kind.Caption));
         // Taken out of the page control rather than only hidden, so that the
         // page keys never show a page without a tab.
         for (QWidget *tab : {PrintVersionsTab, PrintNotesTab, PrintGreekTab, PrintHebrewTab})
@@ -540,10 +631,9 @@
         P_VerseList->setEnabled(false);
         // Outside a print from the main window the user cannot choose this: the switch is locked,
         // on for a verse list (prXRF) and off for the other kinds.
-        P_VerseList->setChecked(FormType == prXRF);
-        P_IncludeNoteXrefVerses->setEnabled(FormType == prGRK || FormType == prHEB || FormType == prTPC ||
-                                            FormType == prNTS);
-        P_IncludeVerseTextWithVerseNotes->setEnabled(FormType == prNTS);
+        P_VerseList->setChecked(kind.VerseList);
+        P_IncludeNoteXrefVerses->setEnabled(kind.NoteText);
+        P_IncludeVerseTextWithVerseNotes->setEnabled(kind.VerseNotes);
         // These switches keep the state FormInit gave them, for instance notes on and verse text
         // off for prNTS, and are locked so that they cannot contradict the print type.
         P_IncludeVerseNotes->setEnabled(false);
@@ -575,13 +665,10 @@
 
     KeyRtns::KeyLoadComboBox(P_PageTitle, ksPageTitle, false);
     // Lexicon prints remember definitions, topic prints remember topics, the others verse
-    // references. CmdOkClick stores the range by the same choice, and the two must agree or the
-    // entries would turn up in another print's list.
-    const TKeyType rangeHistory = FormType == prGRK || FormType == prHEB ? ksDefinitions
-                                  : FormType == prTPC                    ? ksTopics
-                                                                         : ksVerseReference;
-    KeyRtns::KeyLoadComboBox(P_RangeTxt, rangeHistory, false);
-    if (FormType == prXRF) {
+    // references. CmdOkClick adds the range to the history named by the same row, so entries do
+    // not turn up in another print's list.
+    KeyRtns::KeyLoadComboBox(P_RangeTxt, kind.RangeHistory, false);
+    if (kind.VerseList) {
         P_Range->setEnabled(false);
         P_RangeTxt->setEnabled(false);
     }
@@ -701,7 +788,7 @@
     for (QWidget *w : {static_cast<QWidget *>(P_FileLab), static_cast<QWidget *>(P_File),
                        static_cast<QWidget *>(CmdBrowse)})
         w->setEnabled(file);
-    const bool noteKinds = FormType == prGRK || FormType == prHEB || FormType == prTPC || FormType == prNTS;
+    const bool noteKinds = FormPrintU::KindOf(FormType).NoteText;
     P_HTMLFormat->setEnabled(noteKinds && file);
     P_SplitFile->setEnabled(noteKinds && file);
     // Disabling is not enough, because ReadChoices and RunOneCopy read the tick of a disabled box
@@ -749,7 +836,7 @@
     // Paragraph mode is offered only for passages and prints from the main window, and only while
     // notes, note references, exegesis and verse list are all off. When one of them comes on the
     // tick is removed, and it does not return by itself when that switch goes off again.
-    bool enabled = FormType == prALL || FormType == prVSN;
+    bool enabled = FormPrintU::KindOf(FormType).ParagraphMode;
     if (enabled && (P_IncludeVerseNotes->isChecked() || P_IncludeNoteXrefVerses->isChecked() ||
                     P_Exegesis->isChecked() || P_VerseList->isChecked())) {
         enabled = false;
@@ -769,12 +856,7 @@
     if (page == PrintOutPutOptionsTab) {
         // Picks a starting control by print type, because the first switch on the page is disabled
         // except in a print from the main window.
-        QWidget *focus = FormType == prALL   ? static_cast<QWidget *>(P_IncludeVerseText)
-                         : FormType == prNTS ? static_cast<QWidget *>(P_IncludeVerseTextWithVerseNotes)
-                         : FormType == prVSN ? static_cast<QWidget *>(P_ParagraphMode)
-                         : FormType == prXRF ? static_cast<QWidget *>(CmdSetupPrinter)
-                                             : static_cast<QWidget *>(P_IncludeNoteXrefVerses);
-        focus->setFocus();
+        FormPrintU::KindOf(FormType).FirstControl(*this)->setFocus();
     } else if (page == PrinterOptionsTab) {
         // Copies can be entered only for the printer. Otherwise the focus goes to the destination
         // that is checked.
@@ -809,7 +891,7 @@
     reject();
 }
 
-void TPrinter::CmdHelpClick() { Msgs::TB_Help(FormPrintU::HelpTopics[FormType]); }
+void TPrinter::CmdHelpClick() { Msgs::TB_Help(FormPrintU::KindOf(FormType).HelpTopic); }
 
 void TPrinter::CmdBrowseClick()
 {
@@ -865,7 +947,7 @@
         // RTF codes: \qc centres the title and \qr sets what follows to the right, both without
         // indents.
         QString title = f + "\\li0\\fi0 " + "\\qc " + Jobs.prt_pagetitle + "\\qr " + "%n";
-        if (FormType == prVSN || FormType == prXRF) {
+        if (FormPrintU::KindOf(FormType).BibleText) {
             // Names the versions printed: a main version A with alternates B and C adds "/A-B-C",
             // while A alone adds "/A".
             title += "/" + BibleFil::BibleCtl->Name(VSN, Jobs.prt_version);
@@ -932,7 +1014,7 @@
 
     // A verse list brings its own references, so the range field is neither read nor checked for
     // it.
-    if (FormType != prXRF && !P_VerseList->isChecked()) {
+    if (!FormPrintU::KindOf(FormType).VerseList && !P_VerseList->isChecked()) {
         const TNoteType family = PrintJobs::PrtTypeToNoteType(FormType);
         // Notes are kept by verse, so their range is read as a Bible range in the main version.
         // Other kinds are read by the rules of their own family, with 0 for the module.
@@ -965,9 +1047,7 @@
     // 5, 8 gives 5, 8, and a single version gives an empty list.
     KyvTypes::AlternateVersions = Jobs.VSN_NotePtrs.mid(1);
     KeyRtns::KeyPush(P_PageTitle->currentText().trimmed(), ksPageTitle);
-    KeyRtns::KeyPush(range, FormType == prGRK || FormType == prHEB ? ksDefinitions
-                            : FormType == prTPC                    ? ksTopics
-                                                                   : ksVerseReference);
+    KeyRtns::KeyPush(range, FormPrintU::KindOf(FormType).RangeHistory);
     KeyRtns::KeyPush(opt.PrinterOutputFile, ksFileNames);
 
     // Cancel is off while the job runs, because it would clear the verse list and close the dialog
